The folder and file-time test in the platform suite is harder to read than it needs to be. It joins each wide path by hand from a root, a separator and a name. It also spells the same non-ASCII file name in three places and mixes file creation and listing conversion into the checks. The timed-wait test likewise has its tick-to-seconds arithmetic inside an assertion. Please tidy this so that each path rule, shared name and conversion is written once and the checks read as plain statements. What is checked, and in which order, must stay as it is.

The first test builds five wide paths with the same expression, `root + sep + something`: the sub folder, the files in the creation loop, the file whose time is set, and the `missing` path twice. To make that work it first turns `path_separator()` into a one-character string called `sep`. None of this is wrong, but every check that needs the `missing` path carries the joining with it. In `folder_list((root + sep + L"missing").c_str(), &entries)`, for instance, more of the line is about building the argument than about the call under test.

The name that starts with U+00E4 is the second repetition. It is typed in the creation loop, in the expected listing and again where `file` is built, and the three spellings must agree for the test to mean anything. If someone changes only the one in the loop, the listing comparison fails and `file_set_mtime` is pointed at a file that was never created. The dependency is real, but nothing in the code expresses it.

I solve the path part with a small function, `path_in`, that takes a folder and a name and returns `folder + path_separator() + name`. A `std::wstring` can be concatenated with a single `wchar_t`, so the `sep` string is no longer needed. On a POSIX system with a root of `/tmp/t1`, the present lines give `/tmp/t1/missing` for the absent entry, and `path_in(root, L"missing")` gives the same text. On Windows the joining character is a backslash both before and after, because it still comes from `path_separator()`.

`TempDir` already offers `wfile`, and I considered using it instead. It takes a narrow name, however, and its narrow sibling `file` is documented as joining with "/", so `wfile` probably does the same. The test currently hands the system layer paths joined with the system's own separator, and on Windows that could be a different input. A tidy-up should not change which paths are exercised, so I keep `path_separator()` and leave `dir.file("sub folder")` as it is for the `std::filesystem` call.

The `missing` path becomes a local next to `sub`, since two checks use it: listing a folder that is not there and setting the time of a file that is not there. The accented name becomes a local pointer, `accented`. The braced list in the range-based `for` still deduces `const wchar_t*` for its elements, because the string literals decay to that type and the top-level `const` on the pointer is dropped. The same pointer also converts to a `std::wstring` in the expected vector. The comment about the non-ASCII letter moves to that declaration, because that is now where the name is chosen.

Opening and closing each file moves into `create_empty_file`. It returns a `bool` instead of asserting inside, because the fatal googletest assertions can only be used in functions that return `void`, and a fatal failure in a helper would not stop the calling test anyway. The loop therefore keeps its `ASSERT_TRUE` around the call. Today a null `FILE*` ends the test before `std::fclose` is reached. With the helper, a null `FILE*` returns false before `std::fclose`, and the assertion ends the test in the same place. The result of `std::fclose` is ignored now and stays ignored.

The loop that turns entries into comparable strings becomes `marked_names`, together with its comment about the trailing "/". An entry named `sub folder` with `folder` set gives `sub folder/`, and an entry named `a.txt` without it gives `a.txt`, exactly as the inline loop does. The function keeps the order it receives and does not sort. That matters because the comparison is also the check on the order from `folder_list`, and sorting in the helper would hide a mistake there.

I do not go further and let that helper call `folder_list` itself. The test passes the same `entries` vector to the later calls, and the check that an empty folder leaves it empty only has value if the vector was filled by an earlier listing. A helper with its own local vector would always start empty, so that check could no longer notice stale entries. Keeping `entries` in the test body and converting only a const reference to it preserves this.

In the timed-wait test, the lower bound is an assertion with two casts and a division inside it. I move the arithmetic to `seconds_since`, which takes the earlier `perf_counter()` reading. With a start of 1,000,000, a current reading of 31,000,000 and a frequency of 1,000,000,000 counts per second, both forms give 0.03, which passes the 0.025 bound. A reading of 21,000,000 gives 0.02 and fails in both. The counter is still read after `event_wait_ms(e, 30)` has returned, so the measured interval covers the same wait.

No new test case is needed, since the tests themselves are what is being rearranged. What has to hold is that every expectation survives with the same values: the four names in order, the two refusals for `missing`, and the 0.025 second bound. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other test sources at link time. They use only the platform functions this test already calls and the standard library, so no include changes.

@@ -14,29 +14,51 @@
 
 using namespace velorin;
 
+// `name` inside `folder`, joined with the system's own separator.
+std::wstring path_in(const std::wstring& folder, const wchar_t* name) {
+    return folder + path_separator() + name;
+}
+
+// Creates an empty file. False when it cannot be opened for writing.
+bool create_empty_file(const std::wstring& path) {
+    FILE* f = file_open(path.c_str(), L"wb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The names of `entries`, in the order given. A trailing "/" marks folders, so one comparison
+// checks both names and kinds.
+std::vector<std::wstring> marked_names(const std::vector<FolderEntry>& entries) {
+    std::vector<std::wstring> names;
+    for (const FolderEntry& e : entries) names.push_back(e.name + (e.folder ? L"/" : L""));
+    return names;
+}
+
+// Seconds since `start`, an earlier reading of perf_counter().
+double seconds_since(int64_t start) {
+    return double(perf_counter() - start) / double(perf_frequency());
+}
+
 TEST(PlatformFolders, ListsEntriesByNameWithTheirKindAndSetsFileTimes) {
     velorin_test::TempDir dir;
     const std::wstring root = widen_text(dir.path.c_str());
-    const std::wstring sep(1, path_separator());
-    const std::wstring sub = root + sep + L"sub folder";
-    // One name starts with a non-ASCII letter, so both the ordering and the wide path handling are
-    // exercised.
-    for (const wchar_t* name : {L"a.txt", L"b.wav", L"\u00e4 b.wav"}) {
-        FILE* f = file_open((root + sep + name).c_str(), L"wb");
-        ASSERT_TRUE(f);
-        std::fclose(f);
+    const std::wstring sub = path_in(root, L"sub folder");
+    const std::wstring missing = path_in(root, L"missing");
+    // This name starts with a non-ASCII letter, so both the ordering and the wide path handling
+    // are exercised.
+    const wchar_t* const accented = L"\u00e4 b.wav";
+    for (const wchar_t* name : {L"a.txt", L"b.wav", accented}) {
+        ASSERT_TRUE(create_empty_file(path_in(root, name)));
     }
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub folder")));
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(folder_list(root.c_str(), &entries));
-    std::vector<std::wstring> names;
-    // A trailing "/" marks folders, so one comparison checks both names and kinds.
-    for (const FolderEntry& e : entries) names.push_back(e.name + (e.folder ? L"/" : L""));
     // The expected order puts "sub folder" between the ASCII names and "ä b.wav" last, because
     // U+00E4 sorts after every ASCII letter.
-    EXPECT_EQ(names,
-              (std::vector<std::wstring>{L"a.txt", L"b.wav", L"sub folder/", L"\u00e4 b.wav"}));
-    EXPECT_FALSE(folder_list((root + sep + L"missing").c_str(), &entries));
+    EXPECT_EQ(marked_names(entries),
+              (std::vector<std::wstring>{L"a.txt", L"b.wav", L"sub folder/", accented}));
+    EXPECT_FALSE(folder_list(missing.c_str(), &entries));
     ASSERT_TRUE(folder_list(sub.c_str(), &entries));
     // Listing an empty folder succeeds and leaves `entries` empty rather than keeping the previous
     // listing.
@@ -45,13 +67,13 @@
     FileStatus st;
     ASSERT_TRUE(file_status(sub.c_str(), &st));
     EXPECT_TRUE(st.folder);
-    const std::wstring file = root + sep + L"\u00e4 b.wav";
+    const std::wstring file = path_in(root, accented);
     // A time in whole seconds since the epoch, read back unchanged by file_status.
     ASSERT_TRUE(file_set_mtime(file.c_str(), 1500000000));
     ASSERT_TRUE(file_status(file.c_str(), &st));
     EXPECT_FALSE(st.folder);
     EXPECT_EQ(st.mtime, 1500000000);
-    EXPECT_FALSE(file_set_mtime((root + sep + L"missing").c_str(), 1500000000));
+    EXPECT_FALSE(file_set_mtime(missing.c_str(), 1500000000));
 }
 
 TEST(PlatformFolders, TemporaryFileSlotsAreReusedAndBounded) {
@@ -82,7 +104,7 @@
     // An unsignalled event times out with false; the elapsed check allows 5 ms of slack below the
     // 30 ms limit.
     EXPECT_FALSE(event_wait_ms(e, 30));
-    EXPECT_GE(double(perf_counter() - start) / double(perf_frequency()), 0.025);
+    EXPECT_GE(seconds_since(start), 0.025);
     event_set(e);
     EXPECT_TRUE(event_wait_ms(e, 10000));
     event_close(e);
